In the physics sync code, the functions that exchange data with Bullet each step mix two jobs. They decide what has to move this step, and they also convert between our units and Bullet's. The formulas for a wheel's spring, brake, free spin, rpm and compression, and for a body's queued forces and velocities, sit in the middle of loops and change checks, so they are hard to check or adjust safely. Please make those conversions readable on their own, apart from the per-step bookkeeping. Simulation results, reported wheel values and existing calls must stay exactly as they are.

The code I want to change runs once per step for each body and each wheel. On the way in it gives Bullet the velocities, forces and wheel settings that the game chose. On the way out it copies placements, velocities and wheel readings back into the components. The arithmetic looks right to me. The trouble is where it lives: it is written inline between tests of stamps, scales and flags, so a reader has to hold both subjects in mind at once.

The wheel loop in SyncWheels is the clearest case. After the mount is handed to Bullet, one run of statements clamps the radius and travel, divides the spring and damper by the body's mass and turns the steering angle into radians. The same run converts torques into a force and an impulse, wraps the rotation and integrates the spin of a wheel in the air. These are four topics sharing locals such as radius and brakeTorque, and only two comments mark where one ends and the next begins.

WriteWheels has the same problem in reverse. It works out the contact point and the normal, finds the collider under the wheel, then works out rpm, spinAngle, compression and skid, and then goes straight on to posing the visual model. Bodies are simpler but similar. SyncBody applies written velocities and six queued quantities inline, and WriteBack derives the object's position from the centre-of-mass frame between two other concerns.

The file already has a pattern for this. Factors is a small free function in the unnamed namespace that turns our constraint bits into a Bullet vector, and SyncBody calls BulletDamping in the same way. I follow that pattern: what is decided stays in the Impl members, and how a value is expressed for Bullet goes into free functions. I name them HandOver for the way in and TakeBack for the way out, so the direction is clear at each call.

I considered making these functions members of PhysicsWorld::Impl. That would mean declaring them in the shared header, although none of them needs anything from Impl: a BodyRecord, a WheelCollider or a btWheelInfo is enough. Free functions also make the dependencies honest, because the parameter list states everything that the conversion reads. The price is that a member of Impl with the same name would hide a free function inside the member bodies, so I avoid short names such as Place or Apply.

For bodies, HandOverMotion holds the part that is sensitive to order. A velocity written by the game replaces Bullet's velocity first, and the queued forces, impulses and velocity changes are then added on top. If that order were swapped, a game that sets velocity and adds an impulse in the same step would lose the impulse. I keep the sequence exactly as it is and state it in the comment above the function. HandOverMotion only reads the queued values, so clearing them remains the caller's business.

On the way out I split the body into two functions, because they apply to different bodies. TakeBackPlacement is called only for a dynamic body, since a kinematic one is placed by the scene. TakeBackVelocities runs for both kinds. The re-read of the pose and the new poseStamp stay in WriteBack directly after the placement call. They are bookkeeping that stops the next step from mistaking the step's own move for one made by hand, and they depend on the transform having been written already.

For wheels, the radius needs some care. It is clamped to at least 0.01 and then used by the drive conversion as well as being stored in m_wheelsRadius. I could let the drive function read it back from the btWheelInfo, but then the functions would silently depend on being called in a certain order. Instead, SyncWheels computes the clamped radius once, stores it and passes it to HandOverDrive. HandOverSuspension has no need of it, so the two calls are independent of each other.

The spin of a wheel off the ground becomes a function from a spin to a spin, in radians per second. Bullet keeps m_deltaRotation as radians per step, so HandOverDrive divides by kStep before the call and multiplies by kStep after it. FreeSpin itself then deals only in torque, inertia and time. Motor torque is still applied before the brake, and MoveTowards still stops the brake from pushing the wheel past zero into reverse.

Take a wheel with radius 0.5, motorTorque 50, brakeTorque 100, spring 20000 and suspensionDistance 0.3 on a body of mass 1000. The present lines give an m_engineForce of 100, an m_brake of 200 times kStep, a stiffness of 20 and a maximum travel of about 30 centimetres. The new functions use the same expressions, so they give the same four values. If that wheel sits with a suspension length of 0.15, compression comes out as about 0.5 both before and after.

The limits also carry over. A radius of 0 still becomes 0.01, so the division for m_engineForce stays safe. A wheel mass of 0 still gives an inertia of 0.001 in FreeSpin. A negative brakeTorque still counts as 0, in both the brake impulse and the free spin, because HandOverDrive and FreeSpin each clamp it. That small repetition is cheaper to read than one more parameter whose precondition would need explaining.

For the ground collider, I leave the lookup in WriteWheels. The index into hits belongs to the loop, and the guard against a hits list shorter than the wheel list only makes sense there. TakeBackWheel receives either a record or null and sets groundCollider from it. The posing of the visual model also stays where it is: it reads wheelPosition and spinAngle, so TakeBackWheel has to come before it, as the assignments do today.

Nothing changes for callers. The rest of the physics module calls SyncIn, DriveWheels and WriteBack on the implementation, and calls SyncWheels for a body directly, and those signatures are untouched. One thing still has to be checked when it compiles: the new functions are not members, so the component fields they write, such as rpm and isGrounded, must be public. They are probably public already, since game code is their natural reader.

Because the aim is identical behaviour, a test should compare exact values, not just plausible ones. I would pin a dynamic body that gets a new velocity and an impulse in the same step, a vehicle resting on the ground with motor and brake applied, and a wheel in the air that spins up and is then braked to a stop. Rpm, compression, skid and the body's velocity should match the present results bit for bit on the same build settings.

@@ -41,6 +41,39 @@
           (constraints & z) != 0 ? 0.0f : 1.0f};
 }
 
+/// Gives Bullet what the game asked of a dynamic body since the last step: first the
+/// velocities written to its fields, then what was queued, on top of them.
+void HandOverMotion(const BodyRecord& b) {
+  const Rigidbody& rb = *b.rigidbody;
+  btRigidBody& body = *b.body;
+  if (rb.velocity != b.velocity) body.setLinearVelocity(ToBt(rb.velocity));
+  if (rb.angularVelocity != b.angularVelocity) body.setAngularVelocity(ToBt(rb.angularVelocity * kDegToRad));
+  body.applyCentralForce(ToBt(b.force));
+  body.applyTorque(ToBt(b.torque));
+  body.applyCentralImpulse(ToBt(b.impulse));
+  body.applyTorqueImpulse(ToBt(b.torqueImpulse));
+  body.setLinearVelocity(body.getLinearVelocity() + ToBt(b.deltaVelocity) * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() + ToBt(b.deltaAngular) * body.getAngularFactor());
+}
+
+/// Stands a dynamic body's object where Bullet left its centre-of-mass frame.
+void TakeBackPlacement(const BodyRecord& b) {
+  const btTransform& t = b.body->getWorldTransform();
+  Quat rotation = FromBt(t.getRotation());
+  Vec3 position = FromBt(t.getOrigin()) - rotation * engine::Scale(b.pose.scale, b.centerOfMass);
+  Transform& transform = b.rigidbody->gameObject().transform();
+  transform.SetPosition(position);
+  transform.SetRotation(rotation);
+}
+
+/// Reads the body's velocities into its component, and keeps them to tell later whether
+/// the game has written others.
+void TakeBackVelocities(BodyRecord& b) {
+  Rigidbody& rb = *b.rigidbody;
+  b.velocity = rb.velocity = FromBt(b.body->getLinearVelocity());
+  b.angularVelocity = rb.angularVelocity = FromBt(b.body->getAngularVelocity()) * kRadToDeg;
+}
+
 /// True when the placement of `object` or of a parent below `stop` (all of them when
 /// `stop` is null) changed after `since`.
 bool ChangedSince(const GameObject& object, const GameObject* stop, std::uint64_t since) {
@@ -60,6 +93,63 @@
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   return r < 0 ? r + 360.0f : r;
+}
+
+/// Places a wheel on its chassis; `mount` is its pose below the body's object.
+void HandOverMount(const BodyRecord& b, const Pose& mount, btWheelInfo& info) {
+  info.m_chassisConnectionPointCS = ToBt(engine::Scale(b.pose.scale, mount.position - b.centerOfMass));
+  info.m_wheelDirectionCS = ToBt(mount.rotation * Vec3{0, -1, 0});
+  // Bullet rolls a wheel forward along up × axle: with +Y up that axle is −X.
+  info.m_wheelAxleCS = ToBt(mount.rotation * Vec3{-1, 0, 0});
+}
+
+/// The wheel's spring, damper and grip; Bullet takes the first two per kilogram of body.
+void HandOverSuspension(const WheelCollider& wc, float bodyMass, btWheelInfo& info) {
+  float travel = std::max(wc.suspensionDistance, 0.001f);
+  info.m_suspensionRestLength1 = travel;
+  // Bullet's spring rests at the full travel and may compress all the way to the mount.
+  info.m_maxSuspensionTravelCm = travel * 100.0f;
+  info.m_suspensionStiffness = std::max(wc.spring, 0.0f) / bodyMass;
+  info.m_wheelsDampingCompression = std::max(wc.damper, 0.0f) / bodyMass;
+  info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
+  info.m_maxSuspensionForce = kUnlimitedSuspensionForce;
+  info.m_frictionSlip = std::max(wc.friction, 0.0f);
+  info.m_rollInfluence = Clamp01(wc.rollInfluence);
+}
+
+/// The spin (radians per second) one step later of a wheel off the ground: motor torque
+/// speeds it up, brakes stop it.
+float FreeSpin(const WheelCollider& wc, float radius, float spin) {
+  float inertia = std::max(0.5f * wc.mass * radius * radius, 0.001f);
+  spin = spin + wc.motorTorque / inertia * kStep;
+  return MoveTowards(spin, 0.0f, std::max(wc.brakeTorque, 0.0f) / inertia * kStep);
+}
+
+/// The wheel's steering, motor and brake; `radius` is the one Bullet was given.
+void HandOverDrive(const WheelCollider& wc, float radius, btWheelInfo& info) {
+  info.m_steering = wc.steerAngle * kDegToRad;
+  info.m_engineForce = wc.motorTorque / radius;
+  // Bullet's brake is the largest impulse per step that stops the wheel rolling.
+  info.m_brake = std::max(wc.brakeTorque, 0.0f) / radius * kStep;
+  info.m_rotation = std::fmod(info.m_rotation, kTwoPi);
+  // Bullet counts the spin in radians per step.
+  if (!info.m_raycastInfo.m_isInContact) info.m_deltaRotation = FreeSpin(wc, radius, info.m_deltaRotation / kStep) * kStep;
+}
+
+/// Reads a wheel's state into its component. `moved` carries what the wheel found before
+/// the step along with the body; `ground` is the collider under it, or null.
+void TakeBackWheel(const btWheelInfo& info, const btTransform& moved, const ColliderRecord* ground, float dt,
+                   WheelCollider& wc) {
+  const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+  wc.isGrounded = ray.m_isInContact;
+  wc.contactPoint = FromBt(moved(ray.m_contactPointWS));
+  wc.contactNormal = FromBt(moved.getBasis() * ray.m_contactNormalWS);
+  wc.groundCollider = ground != nullptr ? ground->collider : nullptr;
+  wc.wheelPosition = FromBt(moved(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength));
+  wc.rpm = info.m_deltaRotation / dt * 60.0f / kTwoPi;
+  wc.spinAngle = Wrap360(info.m_rotation * kRadToDeg);
+  wc.compression = Clamp01(1.0f - ray.m_suspensionLength / info.m_suspensionRestLength1);
+  wc.skid = ray.m_isInContact ? Clamp01(1.0f - info.m_skidInfo) : 0.0f;
 }
 
 }  // namespace
@@ -245,14 +335,7 @@
       b.drag = rb.drag;
       b.angularDrag = rb.angularDrag;
     }
-    if (rb.velocity != b.velocity) body.setLinearVelocity(ToBt(rb.velocity));
-    if (rb.angularVelocity != b.angularVelocity) body.setAngularVelocity(ToBt(rb.angularVelocity * kDegToRad));
-    body.applyCentralForce(ToBt(b.force));
-    body.applyTorque(ToBt(b.torque));
-    body.applyCentralImpulse(ToBt(b.impulse));
-    body.applyTorqueImpulse(ToBt(b.torqueImpulse));
-    body.setLinearVelocity(body.getLinearVelocity() + ToBt(b.deltaVelocity) * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() + ToBt(b.deltaAngular) * body.getAngularFactor());
+    HandOverMotion(b);
     b.stepVelocity = FromBt(body.getLinearVelocity());
   } else {
     b.stepVelocity = b.velocity;
@@ -307,59 +390,26 @@
     // Bullet only reads the mount's geometry: it is handed over again when the mount was
     // read (always after the vehicle was built) or the chassis' scale changed.
     if (mountRead || w.mountScale != b.pose.scale) {
-      const Pose& mount = w.mount;
-      info.m_chassisConnectionPointCS = ToBt(engine::Scale(b.pose.scale, mount.position - b.centerOfMass));
-      info.m_wheelDirectionCS = ToBt(mount.rotation * Vec3{0, -1, 0});
-      // Bullet rolls a wheel forward along up × axle: with +Y up that axle is −X.
-      info.m_wheelAxleCS = ToBt(mount.rotation * Vec3{-1, 0, 0});
+      HandOverMount(b, w.mount, info);
       w.mountScale = b.pose.scale;
     }
-    float radius = std::max(wc.radius, 0.01f);
-    float travel = std::max(wc.suspensionDistance, 0.001f);
+    const float radius = std::max(wc.radius, 0.01f);
     info.m_wheelsRadius = radius;
-    info.m_suspensionRestLength1 = travel;
-    // Bullet's spring rests at the full travel and may compress all the way to the mount.
-    info.m_maxSuspensionTravelCm = travel * 100.0f;
-    info.m_suspensionStiffness = std::max(wc.spring, 0.0f) / b.mass;
-    info.m_wheelsDampingCompression = std::max(wc.damper, 0.0f) / b.mass;
-    info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
-    info.m_maxSuspensionForce = kUnlimitedSuspensionForce;
-    info.m_frictionSlip = std::max(wc.friction, 0.0f);
-    info.m_rollInfluence = Clamp01(wc.rollInfluence);
-    info.m_steering = wc.steerAngle * kDegToRad;
-    float brakeTorque = std::max(wc.brakeTorque, 0.0f);
-    info.m_engineForce = wc.motorTorque / radius;
-    // Bullet's brake is the largest impulse per step that stops the wheel rolling.
-    info.m_brake = brakeTorque / radius * kStep;
-    info.m_rotation = std::fmod(info.m_rotation, kTwoPi);
-    if (!info.m_raycastInfo.m_isInContact) {
-      // Off the ground the wheel spins freely: motor torque speeds it up, brakes stop it.
-      float inertia = std::max(0.5f * wc.mass * radius * radius, 0.001f);
-      float spin = info.m_deltaRotation / kStep + wc.motorTorque / inertia * kStep;
-      spin = MoveTowards(spin, 0.0f, brakeTorque / inertia * kStep);
-      info.m_deltaRotation = spin * kStep;
-    }
+    HandOverSuspension(wc, b.mass, info);
+    HandOverDrive(wc, radius, info);
   }
 }
 
 void PhysicsWorld::Impl::WriteBack(float dt) {
   for (auto& b : bodies) {
     if (!b->inWorld) continue;
-    Rigidbody& rb = *b->rigidbody;
-    const btRigidBody& body = *b->body;
     if (b->Dynamic()) {
-      const btTransform& t = body.getWorldTransform();
-      Quat rotation = FromBt(t.getRotation());
-      Vec3 position = FromBt(t.getOrigin()) - rotation * engine::Scale(b->pose.scale, b->centerOfMass);
-      Transform& transform = rb.gameObject().transform();
-      transform.SetPosition(position);
-      transform.SetRotation(rotation);
+      TakeBackPlacement(*b);
       // Keep what the transform now holds, so that the next step sees no hand-made move.
       b->pose = ReadPose(*b);
       b->poseStamp = Transform::ChangeClock();
     }
-    b->velocity = rb.velocity = FromBt(body.getLinearVelocity());
-    b->angularVelocity = rb.angularVelocity = FromBt(body.getAngularVelocity()) * kRadToDeg;
+    TakeBackVelocities(*b);
     WriteWheels(*b, dt);
   }
 }
@@ -401,17 +451,8 @@
   for (std::size_t i = 0; i < b.wheels.size(); ++i) {
     WheelCollider& wc = *b.wheels[i]->wheel;
     const btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
-    const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
-    wc.isGrounded = ray.m_isInContact;
-    wc.contactPoint = FromBt(moved(ray.m_contactPointWS));
-    wc.contactNormal = FromBt(moved.getBasis() * ray.m_contactNormalWS);
-    ColliderRecord* ground = ray.m_isInContact && i < hits.size() ? hits[i] : nullptr;
-    wc.groundCollider = ground != nullptr ? ground->collider : nullptr;
-    wc.wheelPosition = FromBt(moved(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength));
-    wc.rpm = info.m_deltaRotation / dt * 60.0f / kTwoPi;
-    wc.spinAngle = Wrap360(info.m_rotation * kRadToDeg);
-    wc.compression = Clamp01(1.0f - ray.m_suspensionLength / info.m_suspensionRestLength1);
-    wc.skid = ray.m_isInContact ? Clamp01(1.0f - info.m_skidInfo) : 0.0f;
+    const ColliderRecord* ground = info.m_raycastInfo.m_isInContact && i < hits.size() ? hits[i] : nullptr;
+    TakeBackWheel(info, moved, ground, dt, wc);
     if (GameObject* model = wc.visual.get()) {
       // The mount's world rotation from the chassis' pose and the mount read before the
       // step: asking the wheel's transform would work out its whole world placement again.
